Titles, combination names, file names and error messages can carry text from the user's input data file, and that file is often saved in Windows-1252 rather than UTF-8. A degree sign or an accented letter in such a file makes the results and check documents invalid JSON, so a strict parser refuses the whole document over one character. The documents and the one-line outcome text should always be valid UTF-8. Text that is already valid UTF-8 must come out unchanged, Windows-1252 text should keep its characters, and texts cut inside a character must stay valid too.

JSON exchanged between programs has to be UTF-8, and String_Text is where a C string becomes a JSON string. It walks the bytes of s, escapes the quote, the backslash and control characters, and in its last branch appends the byte exactly as it stands. That is correct for ASCII and for text that is already UTF-8. For a byte from 0x80 up that belongs to no UTF-8 sequence, the document inherits the byte and stops being valid.

Such bytes are ordinary input here. The model keeps title lines as 256-character fields filled from the input data file, and an engineer's title easily holds a degree sign, an accented name or a typographic dash. A file written by an older editor on Windows holds these as single Windows-1252 bytes. The numbers of the run are fine, yet a strict reader rejects everything because of one label.

Take the title "Sand 30°" saved in Windows-1252, where the degree sign is the single byte B0. Today String_Text copies B0 into the document between the quotes, and a UTF-8 decoder fails there because B0 can only continue a sequence. With the new code the text is recognised as not UTF-8 and B0 becomes C2 B0, which is U+00B0. The same title saved in UTF-8 already holds C2 B0 and comes out byte for byte as it does now.

I considered replacing each bad byte with U+FFFD. That would make the document valid with less code, but it would throw away the very character the user typed, although Windows-1252 gives a meaning to nearly every byte. I also considered writing the high bytes as \u escapes in the last branch. That would only help JSON strings, it would need the same decoding first, and it would change the form of text that is valid UTF-8 today. Converting up front and leaving the escaping alone keeps the two concerns apart.

The encoding is decided for a whole text and not byte by byte. A line normally comes from one file in one encoding, so a single malformed sequence is good evidence that the other high bytes are Windows-1252 as well. A byte-by-byte rule could read two adjacent Windows-1252 letters as one UTF-8 character in the middle of a line that is otherwise clearly not UTF-8. Utf8_Text therefore checks the text from its start and, at the first malformed sequence, converts the whole of it.

The check has to be strict, because a lenient one would let through sequences that a strict decoder rejects. Utf8_Sequence_Length refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The continuation bytes are read in order and the loop returns at the terminating NUL, so it never reads past the end of the string.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where it has the curly quotes, the dashes and the euro sign, so I use a table of 32 code points for that range. Five of those bytes have no character, and they give U+FFFD. An en dash, byte 96, becomes U+2013 and is written as E2 80 93. No code point involved lies above FFFF, so three output bytes are enough for the encoder.

Fixed fields add a second source of invalid text. A UTF-8 line cut at a byte limit can end in the middle of a character. If that tail counted as malformed, the rule above would convert the whole line and turn every correct accented letter in it into two wrong characters. So the sequence check reports a cut sequence separately from a malformed one, and Utf8_Text leaves out the incomplete tail when the text has already shown a complete multibyte character.

That condition matters because a cut tail is ambiguous when it stands alone. The word "café" in Windows-1252 ends in E9, which is also the lead byte of a three-byte UTF-8 sequence. Nothing before it suggests UTF-8, so the text is converted and E9 becomes C3 A9, which is the right letter. The price is a UTF-8 line whose only non-ASCII character is the one that was cut: its remaining bytes are shown as Windows-1252 characters. The result is still valid UTF-8, and losing the last letter of ordinary Windows-1252 words would be the worse mistake.

The documents are not the only texts that leave the engine. Outcome_Text is also handed out on its own, so converting in String_Text alone would leave that route open. Its variable part is the explanation of the error, which Error_Explanation builds from the kept error lines, so I convert each line there as it is read. Doing this per line also means that one line cut inside a character cannot change how the joined text is interpreted.

Error_Explanation has a second caller, in run.cpp, which passes its text to Set_Aside_Check_Error for the further errors of a check. Those explanations are therefore stored in UTF-8, where a converted character takes two or three bytes. The model allows 1024 characters for each, so a long explanation with accents may be cut slightly earlier than before, probably inside a character at times. String_Text handles such a tail with the rule for cut texts when the explanation goes into a document.

Converting twice does no harm. The text that Error_Explanation returns is valid UTF-8, so when Outcome_Text is placed into a document, String_Text finds nothing to convert and copies it. The searches for "Problem:" and "Solution" should also be unaffected, because the conversion leaves ASCII bytes as they are and writes other characters only with bytes from 0x80 up. The leading-blank search is safe for the same reason.

For existing callers, ASCII text and complete UTF-8 text give the same bytes as today, and the keys, their order and the numbers do not change, so I see no reason to raise a format version. What a caller can notice is limited to texts that were invalid before: they now arrive converted, or without their cut tail. This includes the input's name, so a file name that is not UTF-8 is shown in its converted form. String_Text now makes a copy of each string it writes, keys included, which should be small beside the node tables.

A test should run a problem whose title holds the byte B0 and expect C2 B0 in the document, and then run the UTF-8 form and expect the same title. It should cover 96 becoming E2 80 93, a title ending in E9, and a title with a complete accented letter earlier on that is cut after a lone C3, which must lose only that byte. An encoded surrogate such as ED A0 80 should also be tried, since a lenient check would let it through. Finally, an input error that quotes a Windows-1252 text would pin down that the outcome text decodes as UTF-8 on its own.

@@ -3,6 +3,7 @@
 // kilonewtons, general runs in the user's consistent units; one table of unit labels names the
 // unit of every quantity. The bending-stiffness tables keep kips for US customary runs; they are
 // given here in pounds like every other quantity of the run.
+// Every text is written in UTF-8; a text of the input in another encoding is read as Windows-1252.
 #include "engine/results_document.h"
 
 #include <cmath>
@@ -24,6 +25,71 @@
 
 namespace {
 
+// ---- text encoding --------------------------------------------------------------------------
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes without a character give U+FFFD, the replacement character.
+constexpr char32_t k_Windows_1252_High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends the character of a Windows-1252 byte in UTF-8 (at most three bytes).
+void Append_Windows_1252(std::string& out, unsigned char byte) {
+    const bool in_table = byte >= 0x80 && byte < 0xA0;
+    const char32_t c = in_table ? k_Windows_1252_High[byte - 0x80] : static_cast<char32_t>(byte);
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The length (1 to 4) of the UTF-8 sequence at s, in a NUL-terminated text; 0 when the bytes
+// there are not UTF-8, k_Utf8_Cut when the text ends inside a sequence that is valid so far.
+constexpr int k_Utf8_Cut = -1;
+int Utf8_Sequence_Length(const unsigned char* s) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // the range of the second byte leaves out overlong forms, surrogates and values past U+10FFFF
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        if (s[i] == 0) return k_Utf8_Cut;
+        if (s[i] < (i == 1 ? low : 0x80) || s[i] > (i == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The text s in UTF-8: unchanged when it is valid UTF-8, else read whole as Windows-1252. A text
+// cut inside its last character loses the rest of that character when an earlier multibyte
+// character shows that it is UTF-8; without one, the last bytes are taken for Windows-1252.
+std::string Utf8_Text(const char* s) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+    std::size_t n = 0;
+    bool multibyte = false;
+    while (bytes[n] != 0) {
+        const int length = Utf8_Sequence_Length(bytes + n);
+        if (length == k_Utf8_Cut && multibyte) break;
+        if (length <= 0) {
+            std::string converted;
+            for (const unsigned char* b = bytes; *b != 0; ++b) Append_Windows_1252(converted, *b);
+            return converted;
+        }
+        if (length > 1) multibyte = true;
+        n += static_cast<std::size_t>(length);
+    }
+    return std::string(s, n);
+}
+
 // ---- JSON text ------------------------------------------------------------------------------
 
 // Appends JSON values to a text. Objects and arrays are opened and closed by the caller; the
@@ -50,9 +116,11 @@
         text += ':';
         first = true;   // the value that follows takes no comma
     }
+    // The quoted text of s, in UTF-8 whatever the encoding of s: a JSON document is UTF-8.
     void String_Text(const char* s) {
+        const std::string utf8 = Utf8_Text(s);
         text += '"';
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(s); *c != 0; ++c) {
+        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(utf8.c_str()); *c != 0; ++c) {
             switch (*c) {
                 case '"': text += "\\\""; break;
                 case '\\': text += "\\\\"; break;
@@ -65,7 +133,7 @@
                         std::snprintf(u, sizeof u, "\\u%04x", *c);
                         text += u;
                     } else {
-                        text += static_cast<char>(*c);
+                        text += static_cast<char>(*c);   // the bytes of a UTF-8 sequence as they are
                     }
             }
         }
@@ -231,12 +299,13 @@
 // The explanation of the ending error for its one-line outcome: the problem lines of its message
 // (from "Problem:" to the empty line or "Solution:" that ends them, without the word "Problem:")
 // and its solution lines, joined; for a message without a problem line, its first line after the
-// heading. Empty when the error has no kept text.
+// heading. Empty when the error has no kept text. The explanation is in UTF-8: each line is
+// converted on its own, so that one cut inside a character leaves the others as they are.
 std::string Error_Explanation() {
     const AnalysisModel& m = g_Model;
     std::vector<std::string> lines;
     for (int i = 1; i <= m.i_ErrorTextLines; ++i) {
-        std::string t(m.ErrorText[i].data());
+        const std::string t = Utf8_Text(m.ErrorText[i].data());
         const std::size_t first = t.find_first_not_of(' ');
         lines.push_back(first == std::string::npos ? std::string() : t.substr(first));
     }
